The utility tests are harder to read and extend than they need to be. The random-pick test stores unrelated results in one list of floats and checks them by bare position, so a new pick in the middle silently shifts the later checks, and a failed range check does not show the value. Other tests spell out the same set-up again: placed objects, a tagged main camera, an empty scene, a mixer asset. One test also declares a type it does not use. Please have each random result checked by name and the repeated set-up stated once, with no existing check dropped or loosened.

The random-pick test is the most awkward part of this code. Its `sample` lambda draws from six helpers and pushes everything into a `std::vector<float>`. A comment then has to explain that index 0 is the float range, 1 the integer range, 2 to 4 the vector, 5 the bool, 6 the list element and 7 to 9 the position in bounds. The assertions below read `s[0]`, `s[1]`, `s[6]` and `s[7]` to `s[9]`, so the reader has to keep going back to that comment.

The layout is also fragile. If someone adds a scalar pick after the bool, the list element moves from index 6 to index 7, and the check for 10, 20 or 30 then reads the new value. The compiler has no objection, because every entry is a float. Storing everything as float also forces casts for the two integers and a `? 1.f : 0.f` for the bool, and none of that has anything to do with what is being tested.

I want a small struct with one field per helper, each in the type that the helper returns. `RandomSample` gets `realRange`, `intRange`, `vector`, `flag`, `element` and `position`, and `DrawRandomSample` fills it. With designated initialisers the name stands beside each draw, so the index comment is no longer needed. Initialisers in braces are evaluated from left to right, so the draws keep the order that the pushes have now: float range, integer range, vector, bool, element, position.

An alternative is to keep the vector and introduce named index constants. That would make the assertions readable, but the constants would still have to match the push order by hand, and the casts would stay. A `std::tuple` has the same weakness, because `std::get<4>` says no more than `s[4]`. The struct removes the positional link altogether.

For the replay after seeding I could default `operator==` on the struct and keep a single `EXPECT_EQ`. However, gtest has no printer for such a struct and would fall back to dumping its bytes, which is worse than the list of floats it prints today. I therefore compare the two samples field by field. A failure then points at the first helper whose result differs. The price is that a new field needs its own comparison line, which I accept because the struct has only six fields.

The comparison stays as strict as it is now. Comparing two `std::vector<float>` values with `==` is exact, and `EXPECT_EQ` on a float or on a `glm::vec3` is exact too. I do not use `EXPECT_FLOAT_EQ` here, because it would allow a small difference, while the same seed should give the same value.

The range checks gain a useful message. Suppose the float range helper returned 3.2 for the range 2 to 3. Today `EXPECT_TRUE(s[0] >= 2.f && s[0] <= 3.f)` reports only that the expression is false. With `EXPECT_GE` and `EXPECT_LE` on `realRange`, the lower check passes and the upper one fails, showing 3.2 against 3. The accepted set is the same, with both ends included.

The position check works the same way. For a position of (0.5, 2.5, 1) the present single expression over `s[7]`, `s[8]` and `s[9]` is false, because 2.5 exceeds 2, but it does not say which axis is at fault. With one check per axis, x passes against 1, z passes against 3, and only y fails, showing 2.5 against 2. `Bounds` is declared as a centre and half sizes, so the comment about the second triple remains correct and stays.

The integer and list checks remain simple alternatives: 4 or 5 for the integer range, and 10, 20 or 30 for the element. They lose their float literals because the fields are now ints. The message that the integer maximum is exclusive stays, and I stream the value in front of it, since `EXPECT_TRUE` does not print it. The list check gets the value as well. The loop still takes 500 samples.

The second source of noise is repeated set-up. The geometry test creates `a`, `b` and `c` and then positions each one through `GetTransform()`, which takes six lines for three facts. A helper that creates an object at a position reduces this to one line per object, directly above the comment that works out the squared distances 9, 9 and 25. The only difference is that each object is positioned before the next one is created. The world positions are unchanged, since none of the three has a parent. The names and the order of creation are unchanged as well.

The camera test twice creates an object, tags it `MainCamera` and adds a `Camera`. I move that into `AddMainCamera`, which sets the tag before adding the component, as both copies do now. It returns the camera, because the camera is what the assertions compare against. The test still has to destroy the first object, and `camera1.Owner()` gives exactly that object, so `DestroyNow` receives the same target as before. The comment about the remembered camera being gone still describes the step it stands above.

The empty scene `{"objects": []}` is parsed inline three times: with build index 2, with build index 1, and with 0 in the sequence host test. What matters in each place is the index, and it sits at the end of a long line. `LoadEmptyScene(engine, 2)` puts it in plain view. `TestWorld` also offers `LoadLevel` for scene JSON, but whether it does anything beyond `LoadSceneFromJson` would have to be checked, so my helper keeps calling the scene manager directly.

The mixer asset is written as JSON text in two places, once as `Mixer` with a volume of -6 and once as `NoSuchMixer` with 0. `ProvideMixer` takes the name and the volume and builds the same structure. The number becomes a JSON float instead of an integer, which should not matter, because `AudioMixer` keeps its parameters as floats. The `Asset` struct in the `ResourceProperty` test goes too. That test loads an `AudioMixer`, and nothing in it uses `Asset`.

The helpers belong in the anonymous namespace next to the `UtilsTest` alias, as free functions that take the engine where they need one. A fixture base class would not serve every case, because the `ResourceProperty` test is a plain `TEST` without a world and still needs the mixer helper. No production code changes, so the tests themselves are what has to hold. Every existing expectation survives with the same limits, and the missing mixer must still read as null before it is provided and as present afterwards.

@@ -25,6 +25,53 @@
 
 using UtilsTest = Testing::WorldTest;
 
+// One result of each random helper, in the type the helper returns.
+struct RandomSample {
+    float realRange;
+    int intRange;
+    glm::vec3 vector;
+    bool flag;
+    int element;
+    glm::vec3 position;
+};
+
+// Draws in the order of the fields, so equal seeds give equal samples.
+RandomSample DrawRandomSample() {
+    return {
+        .realRange = Utils::RandomRange(glm::vec2(2.f, 3.f)),
+        .intRange = Utils::RandomRange(glm::ivec2(4, 6)),
+        .vector = Utils::RandomVector(-1.f, 1.f),
+        .flag = Utils::RandomBool(),
+        .element = Utils::RandomElement(std::vector<int>{10, 20, 30}),
+        .position = Utils::GetRandomPositionInBounds(Bounds{{0, 0, 0}, {1, 2, 3}}),
+    };
+}
+
+SceneObject& CreateObjectAt(Engine& engine, std::string name, const glm::vec3& position) {
+    SceneObject& object = engine.CreateObject(std::move(name));
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// A camera on an object of its own, tagged the way the main camera is looked up.
+Camera& AddMainCamera(Engine& engine, std::string name) {
+    SceneObject& object = engine.CreateObject(std::move(name));
+    object.SetTag("MainCamera");
+    return object.AddComponent<Camera>();
+}
+
+// Replaces the loaded scene at once by one without objects that reports `buildIndex`.
+void LoadEmptyScene(Engine& engine, int buildIndex) {
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": []})"), buildIndex);
+}
+
+// Puts a mixer with the given volume in decibels in place of the resource `name`.
+void ProvideMixer(std::string_view name, float volume) {
+    Json mixer;
+    mixer["parameters"]["volume"] = volume;
+    Resources::ProvideJson(name, std::move(mixer));
+}
+
 TEST_F(UtilsTest, ChanceRollsAgainstTheSharedGenerator) {
     Random::Seed(7);
     // 0 and 100 must hold whatever is drawn, so each is tried against many draws.
@@ -49,32 +96,28 @@
 }
 
 TEST_F(UtilsTest, RandomPicksRepeatAfterSeedingAndStayInRange) {
-    // The order of the pushes fixes the indices used below: 0 float range, 1 integer range, 2 to 4
-    // vector, 5 bool, 6 list element, 7 to 9 position in bounds.
-    auto sample = [] {
-        std::vector<float> out;
-        out.push_back(Utils::RandomRange(glm::vec2(2.f, 3.f)));
-        out.push_back(static_cast<float>(Utils::RandomRange(glm::ivec2(4, 6))));
-        glm::vec3 v = Utils::RandomVector(-1.f, 1.f);
-        out.insert(out.end(), {v.x, v.y, v.z});
-        out.push_back(Utils::RandomBool() ? 1.f : 0.f);
-        out.push_back(static_cast<float>(Utils::RandomElement(std::vector<int>{10, 20, 30})));
-        glm::vec3 p = Utils::GetRandomPositionInBounds(Bounds{{0, 0, 0}, {1, 2, 3}});
-        out.insert(out.end(), {p.x, p.y, p.z});
-        return out;
-    };
     Random::Seed(3);
-    auto first = sample();
+    const RandomSample first = DrawRandomSample();
     Random::Seed(3);
-    EXPECT_EQ(sample(), first);
+    const RandomSample again = DrawRandomSample();
+    EXPECT_EQ(again.realRange, first.realRange);
+    EXPECT_EQ(again.intRange, first.intRange);
+    EXPECT_EQ(again.vector, first.vector);
+    EXPECT_EQ(again.flag, first.flag);
+    EXPECT_EQ(again.element, first.element);
+    EXPECT_EQ(again.position, first.position);
     for (int i = 0; i < 500; ++i) {
-        auto s = sample();
-        EXPECT_TRUE(s[0] >= 2.f && s[0] <= 3.f);
-        EXPECT_TRUE(s[1] == 4.f || s[1] == 5.f) << "the integer maximum is exclusive";
-        EXPECT_TRUE(s[6] == 10.f || s[6] == 20.f || s[6] == 30.f);
+        const RandomSample s = DrawRandomSample();
+        EXPECT_GE(s.realRange, 2.f);
+        EXPECT_LE(s.realRange, 3.f);
+        EXPECT_TRUE(s.intRange == 4 || s.intRange == 5)
+            << s.intRange << ": the integer maximum is exclusive";
+        EXPECT_TRUE(s.element == 10 || s.element == 20 || s.element == 30) << s.element;
         // The limits treat the second triple as half sizes around the origin, so x may reach 1 to
         // either side, y 2 and z 3.
-        EXPECT_TRUE(std::abs(s[7]) <= 1.f && std::abs(s[8]) <= 2.f && std::abs(s[9]) <= 3.f);
+        EXPECT_LE(std::abs(s.position.x), 1.f);
+        EXPECT_LE(std::abs(s.position.y), 2.f);
+        EXPECT_LE(std::abs(s.position.z), 3.f);
     }
 }
 
@@ -104,12 +147,9 @@
 }
 
 TEST_F(UtilsTest, GeometryAndLists) {
-    auto& a = engine.CreateObject("a");
-    auto& b = engine.CreateObject("b");
-    auto& c = engine.CreateObject("c");
-    a.GetTransform().SetPosition({3, 0, 0});
-    b.GetTransform().SetPosition({0, 3, 0});
-    c.GetTransform().SetPosition({0, 0, 5});
+    auto& a = CreateObjectAt(engine, "a", {3, 0, 0});
+    auto& b = CreateObjectAt(engine, "b", {0, 3, 0});
+    auto& c = CreateObjectAt(engine, "c", {0, 0, 5});
     float dist = 0.f;
     glm::vec3 dir;
     // a and b both lie 3 units away and c lies 5, so the squared distances are 9, 9 and 25. The
@@ -169,20 +209,16 @@
 TEST_F(UtilsTest, CameraAndMixerLookUpsRefreshWhenTheirTargetIsGone) {
     // A failed look-up must not stick, since the camera made next has to be found.
     EXPECT_EQ(Utils::MainCamera(), nullptr);
-    auto& first = engine.CreateObject("cam1");
-    first.SetTag("MainCamera");
-    auto& camera1 = first.AddComponent<Camera>();
+    auto& camera1 = AddMainCamera(engine, "cam1");
     EXPECT_EQ(Utils::MainCamera(), &camera1);
     // Destroyed at once, so the next call meets a remembered camera that is gone and has to search
     // by tag again.
-    engine.DestroyNow(first);
-    auto& second = engine.CreateObject("cam2");
-    second.SetTag("MainCamera");
-    auto& camera2 = second.AddComponent<Camera>();
+    engine.DestroyNow(camera1.Owner());
+    auto& camera2 = AddMainCamera(engine, "cam2");
     EXPECT_EQ(Utils::MainCamera(), &camera2);
 
     // The mixer is looked up once per run (another test may have done it): it is there and stays the same.
-    Resources::ProvideJson("Mixer", Json::parse(R"({"parameters": {"volume": -6}})"));
+    ProvideMixer("Mixer", -6.f);
     AudioMixer* mixer = Utils::Mixer();
     ASSERT_NE(mixer, nullptr);
     float db = 1.f;
@@ -203,9 +239,9 @@
         Utils::SceneManagement::ValidateBuildIndex(index);
         EXPECT_EQ(index, out) << in;
     }
-    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": []})"), 2);
+    LoadEmptyScene(engine, 2);
     EXPECT_TRUE(Utils::SceneManagement::IsLastScene());
-    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": []})"), 1);
+    LoadEmptyScene(engine, 1);
     EXPECT_FALSE(Utils::SceneManagement::IsLastScene());
 }
 
@@ -216,19 +252,16 @@
     EXPECT_TRUE(host.Owner().KeptAcrossScenes());
     EXPECT_EQ(&SequenceHost::Instance(), &host);
     // The same address after a scene load shows that the host was kept and not made anew.
-    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": []})"), 0);
+    LoadEmptyScene(engine, 0);
     EXPECT_EQ(&SequenceHost::Instance(), &host);
 }
 
 TEST(ResourceProperty, LoadsLazilyAndRetriesAMissingAsset) {
-    struct Asset {
-        int value = 0;
-    };
     // Clears what earlier tests may have loaded, so that the first read really finds nothing.
     Resources::ClearCache();
     ResourceProperty<AudioMixer> missing("NoSuchMixer");
     EXPECT_EQ(missing.Value(), nullptr);
-    Resources::ProvideJson("NoSuchMixer", Json::parse(R"({"parameters": {"volume": 0}})"));
+    ProvideMixer("NoSuchMixer", 0.f);
     EXPECT_NE(missing.Value(), nullptr) << "looked for again on the next read";
     EXPECT_EQ(missing.Value(), missing.Value());
 }
